The checks that run across feed formats leave RSS 2.0 out. Malformed text, a declared encoding and the reader's limits are tried only on Atom and RDF documents, although RSS 2.0 is read through the same entry point. Only the depth limit is tested from its accepted side, and refused malformed text is not required to come with an error message. Please hold RSS 2.0 to the same checks, including the reading of its basic fields, and extend the malformed and encoding checks to Atom 0.3 and RSS 0.90. Each limit should be tested on both sides.

The tests here promise more than they check. `AnyXmlErrorGivesNothing` sounds general, and the comment on the encoding test says a declaration is ignored in every format. Yet the bounds test builds its documents from four forms, `atom`, `rss1`, `atom03` and `rss090`, and the encoding test loops over `{atom, rss1}`. RSS 2.0 is missing from both loops, and Atom 0.3 and RSS 0.90 are missing from the second one.

This matters because `FeedParser::parse` chooses a parser by the document element and hands anything that is neither Atom nor RDF to `RssParser`. That parser has its own code around the shared `BoundedXmlReader`. A mistake in how its errors or its text come back through `FeedParser` would therefore not show up in a check made only on Atom and RDF documents.

The second weakness is one-sided testing of the limits. Depth is tried at `kMaxDepth + 1` levels of `<b>` and again at exactly `kMaxDepth` levels in total. Attributes are tried only past the limit: the loop runs while `i <= BoundedXmlReader::kMaxAttributes`, so it writes `a0` to `a128`, which is 129 attributes against a limit of 128. If the reader refused a tag with 100 attributes, this test would still pass. The entity chain has the same problem, because a reader that refused every entity would also pass it.

The third weakness is the malformed test, which only looks at `has_value()`. The contract of `FeedParser::parse` says that `error`, when given, says where and why. The bounds test already asks for that text, so I make the malformed test pass `&error` and require it to be non-empty. I do not compare the wording, because part of it probably comes from Qt and could change with a Qt version.

For the bounds I considered adding a fifth string called `rss2` and a few more lines to the `broken` array. That would leave the present selection, where one form gets crowded attributes on its entry and another gets the entity chain in its item title, and a reader has to work out which combinations are covered. I prefer a small `Form` table and one loop that gives each form all three violations and all three accepted counterparts.

Each form then needs two openings, one after the name of the entry or item for attributes and one inside its title for content. I use `%1` and `%2` and fill both in a single `arg` call, so text inserted for one marker is never searched for the other. The attribute string becomes the lambda `crowded(count)`, because the same helper now has to produce both 129 attributes and 128.

The depth arithmetic is the detail most likely to go wrong. In the Atom and RDF forms the root, the entry or item, and the title take three levels. RSS 2.0 has a `channel` as well, so four elements surround the content. If I kept the fixed `kMaxDepth - 3`, the RSS 2.0 document would reach 1025 levels and be refused correctly, yet the test would blame the parser. Each form therefore carries its own `outerLevels`.

Take the RSS 2.0 form as an example. Today no such document is built in this test at all. Afterwards `nested(1024 - 4)` gives 1020 `<b>` elements inside four outer ones, exactly 1024 levels, and the single item must have the title `x`. The same form with `nested(1025)` must give no document and a non-empty error.

For attributes, the present string ends at `a128` and is only ever refused. In the new loop `crowded(tooCrowded)` gives that same string and must still be refused, while `crowded(BoundedXmlReader::kMaxAttributes)` ends at `a127` and must be read with the title intact. For entities, `&l9;` stays the refused case, and a single entity `e` that expands to `x` is the accepted one.

No present check may disappear in the rewrite. Two of the refused documents do not fit the table: the Atom entry title with crowded attributes, and the entity chain in the title of the feed itself. I keep both as the first elements of `broken`, and the loop regenerates the other seven. The refused set grows from nine documents to seventeen, and the accepted set from four to fifteen.

Six documents now begin with the same entity declarations, so a trace made from the first 120 characters could not tell them apart. I trace the last 120 characters as well, because the closing tags and often part of the root appear there. The test's name mentions only Atom and RDF, so I rename it; anyone who selects it by its old name in a test filter has to use the new one.

The comparison with `RssParser` deliberately leaves the format alone today. The contract does allow a statement, though: a document read as RSS 2.0 that holds a channel title or an item is never `Unknown`. So whenever either is found, I expect `Format::Rss2`. Where neither is found, the answer depends on the root, and I assert nothing in that loop. A bare `channel` holding only a link gets its own table row expecting `Unknown`, next to the row where an empty `rss` root still counts as RSS 2.0.

The RSS 2.0 rows beside that point deal with links, so I add rows for the fields themselves. They pin down all four fields together, untrimmed text with CDATA, elements in a namespace being ignored, the first field winning even when it is empty, and the channel title not being taken from an image or an item. These expectations follow from the documented meaning of `RssItem` and `RssDocument`: for example, `<pubDate/>` followed by `<pubDate>late</pubDate>` must give an empty date, not `late`.

In the malformed list I add an unclosed root for Atom 0.3 and RSS 0.90. RSS 2.0 gets an unclosed root, a second root, an undeclared entity, a repeated attribute and an undeclared prefix. The comment above the list says each text breaks a different rule, which stops being true, so it has to describe both groups. All of this stays within the tests and relies on behaviour that the parsers' headers already promise.

@@ -3,8 +3,8 @@
  * table of small documents covers Atom 1.0 and 0.3, the RDF-based formats and RSS 2.0, each parsed
  * as if loaded from one fixed address so that relative links have something to resolve against.
  * Further tests compare documents of other kinds with the plain RSS parser, and check that
- * malformed text gives nothing, that a declared encoding has no effect, and that the limits of the
- * bounded reader hold in the Atom and RDF formats too.
+ * malformed text gives nothing but an error message, that a declared encoding has no effect, and
+ * that each limit of the bounded reader holds in every format, on both of its sides.
  */
 #include "feeds/FeedParser.h"
 
@@ -245,6 +245,33 @@
      std::nullopt, {}},
     {"RssWithoutChannelIsStillRss", "<rss version='2.0'/>", Format::Rss2, std::nullopt, {}},
 
+    {"ChannelWithoutTitleOrItemsIsNoFeed", "<channel><link>http://e.test/</link></channel>", Format::Unknown,
+     std::nullopt, {}},
+
+    // RSS 2.0
+    {"Rss2AllFields",
+     "<rss version='2.0'><channel><title>频道</title><link>http://e.test/</link><item><title>标题</title>"
+     "<link>http://e.test/1</link><pubDate>Tue, 22 Dec 2026 08:00:00 +0800</pubDate><author>记者</author>"
+     "</item></channel></rss>",
+     Format::Rss2, "频道", {item("标题", "http://e.test/1", "Tue, 22 Dec 2026 08:00:00 +0800", "记者")}},
+    {"Rss2ChannelTitleNotTheImagesNorAnItems",
+     "<rss version='2.0'><channel><item><title>i</title></item><image><title>img</title></image>"
+     "<title>C</title><title>second</title></channel></rss>",
+     Format::Rss2, "C", {item("i")}},
+    {"Rss2TextVerbatim",
+     "<rss version='2.0'><channel><item><title>a &lt;b&gt; <![CDATA[<i>]]>\n</title><pubDate> d </pubDate>"
+     "<author> a </author></item></channel></rss>",
+     Format::Rss2, std::nullopt, {item("a <b> <i>\n", "", " d ", " a ")}},
+    {"Rss2ElementsInANamespaceDoNotCount",
+     "<rss version='2.0' " DC " xmlns:x='http://e.test/x'><channel><x:title>no</x:title><title>C</title>"
+     "<item><x:title>no</x:title><dc:date>no</dc:date><dc:creator>no</dc:creator><title>yes</title></item>"
+     "<x:item><title>stray</title></x:item></channel></rss>",
+     Format::Rss2, "C", {item("yes")}},
+    {"Rss2FirstFieldWinsAndOnlyDirectChildren",
+     "<rss version='2.0'><channel><item><pubDate/><pubDate>late</pubDate><author>a</author><author>b</author>"
+     "<x><title>deep</title></x><title>t</title></item></channel><item><title>outside</title></item></rss>",
+     Format::Rss2, std::nullopt, {item("t", "", "", "a")}},
+
     // RSS 2.0 item links, as Atom's
     {"Rss2LinksResolveAgainstXmlBaseThenTheDocument",
      "<rss version='2.0'><channel><title>C</title><link>/home</link><item><link>a/1</link></item>"
@@ -331,8 +358,12 @@
         const std::optional<RssDocument> rss2 = RssParser::parse(text, QUrl(QLatin1String(kAddress)));
         ASSERT_TRUE(read.has_value());
         ASSERT_TRUE(rss2.has_value());
-        // Title, title flag and items are compared, but the format is not: the claim is only that
-        // the same content is found.
+        // A channel title or an item makes the document RSS 2.0 whatever its root is called. Where
+        // neither is found the format depends on the root, which the table covers.
+        if (read->hasChannelTitle || !read->items.isEmpty()) {
+            EXPECT_EQ(read->format, Format::Rss2);
+        }
+        // Title, title flag and items have to be the same content that the plain parser finds.
         EXPECT_EQ(read->channelTitle, rss2->channelTitle);
         EXPECT_EQ(read->hasChannelTitle, rss2->hasChannelTitle);
         EXPECT_EQ(read->items, rss2->items);
@@ -341,9 +372,10 @@
 
 TEST(FeedParserMalformed, AnyXmlErrorGivesNothing)
 {
-    // Each text breaks a different rule: no root at all, an unclosed root, a second root, an
-    // undeclared entity, a repeated attribute, an undeclared prefix, and an unclosed root after a
-    // complete item.
+    // The Atom 1.0 and RSS 1.0 texts each break a different rule: no root at all, an unclosed root,
+    // a second root, an undeclared entity, a repeated attribute, an undeclared prefix, and an
+    // unclosed root after a complete item. The texts after them break the same rules in the other
+    // formats.
     const char *const broken[] = {
         "",
         "<feed " ATOM "><entry><title>1</title></entry>",
@@ -352,12 +384,22 @@
         "<feed " ATOM "><entry><link href='a' href='b'/></entry></feed>",
         "<rdf:RDF " RDF " " RSS1 "><item><dc:date>x</dc:date></item></rdf:RDF>",
         "<rdf:RDF " RDF " " RSS1 "><item><title>1</title></item>",
+        "<feed " ATOM03 "><entry><title>1</title></entry>",
+        "<rdf:RDF " RDF " " RSS090 "><item><title>1</title></item>",
+        "<rss version='2.0'><channel><item><title>1</title></item></channel>",
+        "<rss version='2.0'><channel><title>C</title></channel></rss><rss version='2.0'/>",
+        "<rss version='2.0'><channel><item><title>a &nbsp; b</title></item></channel></rss>",
+        "<rss version='2.0'><channel><item a='1' a='2'/></channel></rss>",
+        "<rss version='2.0'><channel><item><dc:creator>x</dc:creator></item></channel></rss>",
     };
     for (const char *xml : broken) {
         SCOPED_TRACE(xml);
+        QString error;
         // Several of these contain a finished entry or item ahead of the error. It must be
         // discarded with the rest, so that a cut-off download does not pass for a shorter feed.
-        EXPECT_FALSE(FeedParser::parse(QString::fromUtf8(xml), QUrl(QLatin1String(kAddress))).has_value());
+        EXPECT_FALSE(FeedParser::parse(QString::fromUtf8(xml), QUrl(QLatin1String(kAddress)), &error).has_value());
+        // Only its presence is checked, as the wording is not part of what the parser promises.
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -374,7 +416,13 @@
         const QString atom = declaration + u"<feed " ATOM "><title>中文</title><entry><title>标题</title></entry></feed>"_s;
         const QString rss1 = declaration + u"<rdf:RDF " RDF " " RSS1 "><channel><title>中文</title></channel>"
                                            u"<item><title>标题</title></item></rdf:RDF>"_s;
-        for (const QString &xml : {atom, rss1}) {
+        const QString atom03 = declaration + u"<feed " ATOM03 "><title>中文</title>"
+                                             u"<entry><title>标题</title></entry></feed>"_s;
+        const QString rss090 = declaration + u"<rdf:RDF " RDF " " RSS090 "><channel><title>中文</title></channel>"
+                                             u"<item><title>标题</title></item></rdf:RDF>"_s;
+        const QString rss2 = declaration + u"<rss version='2.0'><channel><title>中文</title>"
+                                           u"<item><title>标题</title></item></channel></rss>"_s;
+        for (const QString &xml : {atom, rss1, atom03, rss090, rss2}) {
             SCOPED_TRACE(xml.toStdString());
             // Leaves the address out. That is enough here, as these documents contain no links to
             // resolve.
@@ -386,21 +434,22 @@
     }
 }
 
-// Atom (1.0 and 0.3) and RDF (RSS 1.0 and 0.90) documents are read by the same
-// bounded reader as RSS 2.0 ones: past a bound they are not well-formed; within it they read right.
-TEST(FeedParserBounds, AtomAndRdfAreHeldToTheSameBounds)
+// Atom (1.0 and 0.3), RDF (RSS 1.0 and 0.90) and RSS 2.0 documents are all read by the same
+// bounded reader: past a bound they are not well-formed; within it they read right.
+TEST(FeedParserBounds, EveryFormatIsHeldToTheSameBounds)
 {
     // Wraps one letter in the given number of elements: nested(2) gives two opening tags, x and
     // two closing tags. The text inside stays the same, so only the depth varies.
     const auto nested = [](int depth) { return u"<b>"_s.repeated(depth) + u"x"_s + u"</b>"_s.repeated(depth); };
-    // Collects attributes to paste right after an element's name; each one therefore starts with a
-    // space.
-    QString crowded;
-    // The loop includes its upper bound and so writes one attribute more than allowed. The names
-    // are numbered, a0, a1 and so on, because repeated names would be an error of their own and
-    // hide whether the bound works.
-    for (int i = 0; i <= BoundedXmlReader::kMaxAttributes; ++i)
-        crowded += u" a%1='1'"_s.arg(i);
+    // Gives that many attributes to paste right after an element's name; each one therefore starts
+    // with a space. The names are numbered, a0, a1 and so on, because repeated names would be an
+    // error of their own and hide whether the bound works.
+    const auto crowded = [](int count) {
+        QString attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += u" a%1='1'"_s.arg(i);
+        return attributes;
+    };
     // Builds a chain of entities that is tiny as written but enormous when expanded. Each level
     // refers ten times to the one below: l1 is 10 copies of the three-letter l0, l2 is 100, and l9
     // is 10^9 copies, about three billion characters.
@@ -408,43 +457,57 @@
     for (int level = 1; level <= 9; ++level)
         bomb += u"<!ENTITY l%1 '%2'>"_s.arg(level).arg(u"&l%1;"_s.repeated(10).arg(level - 1));
     bomb += u"]>"_s;
-    const QString atom = u"<feed " ATOM "><entry><title type='xhtml'>%1</title></entry></feed>"_s;
-    const QString rss1 = u"<rdf:RDF " RDF " " RSS1 "><item><title>%1</title></item></rdf:RDF>"_s;
-    const QString atom03 = u"<feed " ATOM03 "><entry><title>%1</title></entry></feed>"_s;
-    const QString rss090 = u"<rdf:RDF " RDF " " RSS090 "><item><title>%1</title></item></rdf:RDF>"_s;
+    // The harmless counterpart: one entity that stands for a single letter.
+    const QString entity = u"<!DOCTYPE feed [<!ENTITY e 'x'>]>"_s;
+    // One document per format, each with a single entry or item. %1 follows that element's name and
+    // takes attributes; %2 is the content of its title.
+    struct Form {
+        QString text;
+        int outerLevels;   // elements around the title's content, the title included
+    };
+    const Form forms[] = {
+        {u"<feed " ATOM "><entry%1><title type='xhtml'>%2</title></entry></feed>"_s, 3},
+        {u"<rdf:RDF " RDF " " RSS1 "><item%1><title>%2</title></item></rdf:RDF>"_s, 3},
+        {u"<feed " ATOM03 "><entry%1><title>%2</title></entry></feed>"_s, 3},
+        {u"<rdf:RDF " RDF " " RSS090 "><item%1><title>%2</title></item></rdf:RDF>"_s, 3},
+        {u"<rss version='2.0'><channel><item%1><title>%2</title></item></channel></rss>"_s, 4},
+    };
     // The wrapped elements alone are one more than the limit, so these documents are too deep
     // whatever surrounds the title.
     const int tooDeep = BoundedXmlReader::kMaxDepth + 1;
-    // Each of the four forms gets a title that is too deep. The crowded attributes sit on an
-    // entry, a title or an item, and the entity chain is placed in an item title and in a feed
-    // title, so the limits are met in different parts of the reading.
-    const QString broken[] = {
-        atom.arg(nested(tooDeep)),
-        rss1.arg(nested(tooDeep)),
-        atom03.arg(nested(tooDeep)),
-        rss090.arg(nested(tooDeep)),
-        u"<feed " ATOM03 "><entry"_s + crowded + u"><title>t</title></entry></feed>"_s,
-        bomb + u"<rdf:RDF " RDF " " RSS090 "><item><title>&l9;</title></item></rdf:RDF>"_s,
-        u"<feed " ATOM "><entry><title"_s + crowded + u">t</title></entry></feed>"_s,
-        u"<rdf:RDF " RDF " " RSS1 "><item"_s + crowded + u"><title>t</title></item></rdf:RDF>"_s,
+    const int tooCrowded = BoundedXmlReader::kMaxAttributes + 1;
+    // Two places that the forms do not reach: the attributes of a title, and the feed's own title.
+    QList<QString> broken = {
+        u"<feed " ATOM "><entry><title"_s + crowded(tooCrowded) + u">t</title></entry></feed>"_s,
         bomb + u"<feed " ATOM "><title>&l9;</title></feed>"_s,
     };
+    QList<QString> accepted;
+    // Every form meets each of the three limits twice, once past it and once within it. The depth
+    // and the attribute count of the accepted documents are the largest allowed.
+    for (const Form &form : forms) {
+        broken << form.text.arg(QString(), nested(tooDeep));
+        broken << form.text.arg(crowded(tooCrowded), u"x"_s);
+        broken << bomb + form.text.arg(QString(), u"&l9;"_s);
+        accepted << form.text.arg(QString(), nested(BoundedXmlReader::kMaxDepth - form.outerLevels));
+        accepted << form.text.arg(crowded(BoundedXmlReader::kMaxAttributes), u"x"_s);
+        accepted << entity + form.text.arg(QString(), u"&e;"_s);
+    }
+    // The deep and crowded documents would flood the output. Both ends are kept, since the entity
+    // declarations push the root away from the start.
+    const auto shortened = [](const QString &xml) {
+        return QString(xml.left(120) + u" ... "_s + xml.right(120)).toStdString();
+    };
     for (const QString &xml : broken) {
-        // Shortened, since the deep and crowded documents would flood the output. The root and its
-        // namespace come early, except after the entity declarations.
-        SCOPED_TRACE(xml.left(120).toStdString());
+        SCOPED_TRACE(shortened(xml));
         QString error;
         // The error text is requested too: a document over a limit has to be reported with a
         // reason, not just come back empty.
         EXPECT_FALSE(FeedParser::parse(xml, QUrl(QLatin1String(kAddress)), &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
-    // Just within the depth bound: the root, entry and title take three levels.
-    for (const QString &form : {atom, rss1, atom03, rss090}) {
-        // With the three outer levels the total is exactly kMaxDepth, the largest depth that must
-        // still be accepted. Together with the failing documents above this catches a limit that
-        // is too strict or missing.
-        const QString xml = form.arg(nested(BoundedXmlReader::kMaxDepth - 3));
+    // Together with the failing documents above this catches a limit that is too strict or missing.
+    for (const QString &xml : accepted) {
+        SCOPED_TRACE(shortened(xml));
         const std::optional<RssDocument> doc = FeedParser::parse(xml);
         ASSERT_TRUE(doc.has_value());
         // Stops here if the item is missing, because the next line indexes into the list.
